The test that checks PNG pixels come back exactly mixes its write-and-read steps with nested index arithmetic, and it spells out the row order separately for the trace and for the file name. Make the test read as its plain steps, with the byte comparison stated apart and each row order named once. What is written and what is checked must stay the same.

The loop over bottomUp does two jobs at once. It writes a picture and reads it back, and then it works out inline which row in memory belongs to which row of the picture. That second job takes a wrong counter, two nested loops, the memoryRow mapping and two hand-written offsets, one for the packed picture and one for the padded rows. Anyone who wants to know what the test promises has to get through that arithmetic first. The order is also spelled twice with the same condition: once as "bottom-up" or "top-down" for SCOPED_TRACE, and again as "/up.png" or "/down.png" for the path.

I move the comparison into a small function, wrongBytes, in the unnamed namespace. It takes the Picture read back, the rows, their stride and bottomUp, and it returns the number of differing bytes. Comparing back.rgb with rows directly as vectors is not an option, because the rows have a stride of their own and may lie in the opposite order. Building a packed, reordered copy first would allow a vector comparison, but it adds a buffer and loses the count. The count is worth keeping, since it tells a single bad byte from a picture that is wrong throughout. I also keep bottomUp as a plain flag with the existing memoryRow mapping, rather than walking a pointer by a signed stride. The expectation then stays easy to check by eye against the comment that says memory starts with the picture's last row.

Take a picture of width 2 and height 4 with a stride of 8, stored bottom-up. For y = 1 and x = 4, the present lines compare back.rgb[10] with rows[20], since memoryRow is 4 - 1 - 1 = 2. In the new function rowBytes is 6, so got points at offset 6 and want at offset 16, and x = 4 reaches the same bytes 10 and 20. With bottomUp false, memoryRow is 1 and both versions compare byte 10 with byte 12. Padding is skipped as before, because x stops at three bytes per pixel.

The function takes its dimensions from the Picture, so it must only run once those are known to be right. The two ASSERT_EQ checks on back.width and back.height therefore stay in the test, ahead of the call. If the file is missing or is not a PNG, readPng gives an empty Picture, the width check stops the test, and no row pointer is formed. Leaving the assertions in the test body also means a failure there still ends the test, which an ASSERT inside a helper would not do for its caller.

For the names, one string called order feeds both the trace and the path. The trace text does not change. The temporary file for the bottom-up round becomes bottom-up.png instead of up.png, and the other becomes top-down.png instead of down.png. Nothing should depend on those names, because remove takes the same path variable at the end of each round, so rmdir still finds the folder empty. The final check still expects zero, and a failure now prints the wrongBytes call along with the count. No new test case is needed, since the existing rounds exercise both branches of the mapping.

@@ -24,6 +24,24 @@
 INSTANTIATE_TEST_SUITE_P(Writers, PngWriters, testing::ValuesIn(writers),
                          [](const testing::TestParamInfo<WriterCase>& p) { return p.param.name; });
 
+// How many bytes of the picture read back differ from the rows it was written from, which lie
+// `stride` bytes apart in memory, the picture's last row first when bottomUp. The padding
+// between rows is not compared.
+int wrongBytes(const Picture& back, const std::vector<unsigned char>& rows, int stride,
+               bool bottomUp)
+{
+    const size_t rowBytes = (size_t)back.width * 3;
+    int wrong = 0;
+    for (int y = 0; y < back.height; y++) {
+        const int memoryRow = bottomUp ? back.height - 1 - y : y;
+        const unsigned char* got = back.rgb.data() + y * rowBytes;
+        const unsigned char* want = rows.data() + (size_t)memoryRow * stride;
+        for (size_t x = 0; x < rowBytes; x++)
+            wrong += got[x] != want[x];
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_P(PngWriters, PixelsComeBackExactlyTopRowFirst)
@@ -37,8 +55,9 @@
     char folder[] = "/tmp/grobulant-png-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        const std::string path = std::string(folder) + (bottomUp ? "/up.png" : "/down.png");
+        const std::string order = bottomUp ? "bottom-up" : "top-down";
+        SCOPED_TRACE(order);
+        const std::string path = std::string(folder) + "/" + order + ".png";
         char why[200] = "";
         // Bottom-up: memory starts with the picture's last row.
         ASSERT_TRUE(GetParam().write(path.c_str(), width, height, rows.data(),
@@ -47,14 +66,7 @@
         const Picture back = readPng(path);
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, height);
-        int wrong = 0;
-        for (int y = 0; y < height; y++) {
-            const int memoryRow = bottomUp ? height - 1 - y : y;
-            for (int x = 0; x < width * 3; x++)
-                wrong += back.rgb[(size_t)y * width * 3 + x] !=
-                         rows[(size_t)memoryRow * stride + x];
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongBytes(back, rows, stride, bottomUp), 0);
         remove(path.c_str());
     }
     rmdir(folder);
